The HTTP client promises exact limits: ten redirections, a body no larger than its bound, chunked as the one accepted coding, and success statuses only. The tests leave these mostly unchecked. An endless redirection loop would pass even if the client followed it until the time-out, and no case sits right at a limit. Please cover those promises on both sides of each numeric limit. The tests should also show which requests reached the local server, so that a refusal cannot be confused with a failed connection. Existing checks must stay.

The weakest check here is the redirection loop. The test asks for /loop with a time-out of 5000 ms and expects nothing back. A client that counts its redirections returns nothing, but so does a client that follows the loop until the 5000 ms run out. The comment says that the client gives up, yet the assertion passes in both cases, so the limit itself is not tested.

The header of QtHttpClient is specific about what it promises. It follows at most kMaximumRedirects redirections, which is 10, and it refuses an error status, a body above the bound, chunk lines that run on and any coding but chunked. The table of cases covers silence, endless data and a huge announced length, but its last entry announces ten gigabytes against a bound of 100 bytes. A bound that is wrong by one, or by a thousand, would still refuse that.

What the tests lack is a view of the server's side. LocalServer counts the bytes it writes, but it does not remember what it was asked. If it keeps the path of each request in arrival order, the loop can be judged by a count instead of by the clock. The first request plus ten followed redirections make eleven requests, so the assertion becomes kMaximumRedirects + 1.

I considered measuring elapsed time for the loop, as the table test already does for its cases. That would separate an instant refusal from a time-out, but it would not separate ten redirections from twenty, because on the loopback address both probably finish almost at once. Counting requests gives an exact answer and does not depend on the speed of the machine.

Recording requests makes another weakness matter more. The readyRead handler answers whatever a single readAll returns. TCP does not promise that a request arrives in one piece. If the first read held only "GET /mo", the present handler would take "/mo" as the path and answer it, and a second read starting with "ved?x=%20 HTTP/1.1" would be answered again with a path taken from the protocol version.

So the handler collects its reads in a buffer that belongs to the connection and waits until the text ends in the blank line that closes the header block. With the same two reads, the first one now produces no answer, and the second one completes the request and yields "/moved?x=%20" once. A GET carries no body, so checking the end of the buffer is enough. The buffer can live in the lambda as an init-capture, which requires the lambda to be mutable, and it goes away with the connection.

The path is stored before the reply is written. That order matters for the counts: by the time the client has an answer to act on, the request behind it is already in the list. The client runs its own event loop inside get, and LocalServer's sockets are served on the same thread, so no lock is needed around the list.

For the bodies I want pairs around the bound of 100 bytes used in the table. An announced body of 100 bytes must come back and one of 101 must give nothing. Under the present cases neither size is tried, so a client that refused at exactly 100 would pass unnoticed. The same pair applies to a body that ends when the server closes, and to a chunked body, where the sizes are written in hexadecimal: one chunk of 64, which is 100 bytes, is accepted, and a further chunk of 1 takes it over.

Chunked answers need a plain success case too, with the body split so that joining is tested: chunks of 2 and 3 bytes give "hello". Two endless forms belong beside it. One sends small complete chunks for ever, which must end at the body bound. The other never finishes a single chunk line, which the body bound cannot catch because no body has arrived. Both are not silent, so they run under the 60000 ms time-out, and the existing limits of 30000 ms and 8 MiB show that the client stopped by itself.

The remaining refusals are short. A 404 with a complete five-byte body must give nothing, and so must a 200 answer with a transfer coding of gzip. In both I send the readable text "hello", so a client that ignored the status or the coding would return it and fail the comparison. I leave Content-Encoding out, because the header speaks only of a coding and does not say clearly whether it means that field as well.

A case that expects nothing has one more blind spot: it also passes if the client never connects. Checking that each case produced exactly one request for "/" closes it, because the refusal must then concern the answer that was sent. The same check shows that the client does not ask again after a refusal.

The redirection limit needs an accepted side as well as the loop. A server on which "/10" redirects to "/9" and so on down to "/0" makes the number in the path equal to the number of redirections. Starting at "/10" must give "end" after eleven requests, the last for "/0". Starting at "/11" must give nothing, also after eleven requests, but the last one is for "/1", since the redirection to "/0" would be the eleventh. I derive the start from kMaximumRedirects, so the test follows the constant.

The https part gains from the same record. The secure server must have seen "/" and "/down" and nothing else, which also shows that the earlier attempt against the untrusted certificate delivered no request. The plain server's list is emptied after the loop check, so it must still be empty after /down. Today's assertion only sees that no body comes back, and a client that sent the plain request and then discarded the answer would satisfy it. The default SSL configuration is still restored afterwards.

Finally, the table always passes 100 as the bound, so the default of kMaximumBodySize is never tried. A separate test sends a body of exactly that size and one that is a byte longer to a client built without arguments, and compares the presence and the length of the result. I compare lengths and not contents there, because a mismatch would otherwise print about four million characters. All the new expectations rest on what the client's header states, together with ordinary HTTP framing, so they should hold without any change to the client.

@@ -9,6 +9,7 @@
 
 #include "IsolatedEnvironment.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSslKey>
 #include <QSslServer>
@@ -41,10 +42,16 @@
         EXPECT_TRUE(server->listen(QHostAddress::LocalHost));
         QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, [=, this] {
             QTcpSocket* socket = server->nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this, request = QByteArray()]() mutable {
+                // A request may arrive in several reads, so the answer waits for the blank line
+                // that ends it. A GET has nothing after that line.
+                request += socket->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
                 // The request text is split at spaces and its second word is the path, so "GET
                 // /moved?x=%20 HTTP/1.1" passes "/moved?x=%20".
-                send(socket, reply(socket->readAll().split(' ').value(1)));
+                requests.append(request.split(' ').value(1));
+                send(socket, reply(requests.last()));
                 // With no stream the server closes after its reply. With an empty stream it keeps
                 // the connection open and sends nothing more.
                 if (!stream)
@@ -70,6 +77,8 @@
 
     std::unique_ptr<QTcpServer> server;
     qint64 written = 0;
+    // The path of each complete request, in the order of arrival.
+    QByteArrayList requests;
 };
 
 const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -92,6 +101,23 @@
         {"endless body", "HTTP/1.0 200 OK\r\n\r\n", QByteArray(64 * 1024, 'x'), {}},
         {"endless headers", ok, QByteArray("X-Filler: " + QByteArray(1000, 'y') + "\r\n").repeated(64), {}},
         {"ten gigabytes announced, then silence", ok + "Content-Length: 10000000000\r\n\r\n", QByteArray(), {}},
+        // The client below takes 100 bytes, so these pairs sit on both sides of its bound.
+        {"announced, at the bound", ok + "Content-Length: 100\r\n\r\n" + QByteArray(100, 'x'), {}, QByteArray(100, 'x')},
+        {"announced, a byte over", ok + "Content-Length: 101\r\n\r\n" + QByteArray(101, 'x'), {}, {}},
+        {"to the close, at the bound", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x'), {}, QByteArray(100, 'x')},
+        {"to the close, a byte over", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(101, 'x'), {}, {}},
+        // Chunk sizes are hexadecimal: 64 announces 100 bytes.
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", {}, "hello"},
+        {"chunked, at the bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(100, 'x') + "\r\n0\r\n\r\n", {}, QByteArray(100, 'x')},
+        {"chunked, a byte over",
+         ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(100, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n", {}, {}},
+        {"endless chunks", ok + "Transfer-Encoding: chunked\r\n\r\n",
+         QByteArray("40\r\n" + QByteArray(64, 'x') + "\r\n").repeated(1024), {}},
+        {"endless chunk line", ok + "Transfer-Encoding: chunked\r\n\r\n1;", QByteArray(64 * 1024, 'y'), {}},
+        // Both carry a readable body, which a client that overlooked the refusal would return.
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", {}, {}},
+        {"coding other than chunked", ok + "Transfer-Encoding: gzip\r\n\r\nhello", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +133,9 @@
         EXPECT_LT(clock.elapsed(), 30000);
         // Less than 8 MiB sent shows that the client stopped reading an endless answer.
         EXPECT_LT(server.written, 8 << 20);
+        // The one request shows that the client reached the server, so nothing means a refused or
+        // unfinished answer and not a failed connection.
+        EXPECT_EQ(server.requests, QByteArrayList{"/"});
     }
 }
 
@@ -123,8 +152,13 @@
         return ok + "Content-Length: 12\r\n\r\n" + path;
     });
     EXPECT_EQ(platform::QtHttpClient().get(plain.url(), 5000), "/moved?x=%20");
-    // /loop redirects to itself without end, so the client gives up and returns nothing.
+    EXPECT_EQ(plain.requests, (QByteArrayList{"/", "/moved?x=%20"}));
+    plain.requests.clear();
+    // /loop redirects to itself without end, so the client gives up and returns nothing. The count
+    // shows that it stopped at its limit and not at the time-out.
     EXPECT_FALSE(platform::QtHttpClient().get(plain.url("/loop"), 5000));
+    EXPECT_EQ(plain.requests.size(), platform::QtHttpClient::kMaximumRedirects + 1);
+    plain.requests.clear();
 
     // This absolute Location points at the plain server, so a redirect from https goes down to
     // http.
@@ -138,6 +172,51 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     EXPECT_EQ(platform::QtHttpClient().get(secure.url(), 5000), "ok");
     EXPECT_FALSE(platform::QtHttpClient().get(secure.url("/down"), 5000));
+    // The untrusted attempt delivered no request, and /down led to none on the plain server.
+    EXPECT_EQ(secure.requests, (QByteArrayList{"/", "/down"}));
+    EXPECT_TRUE(plain.requests.isEmpty());
     // Restores the default, so later tests see the certificate as untrusted again.
     QSslConfiguration::setDefaultConfiguration(before);
 }
+
+// The last redirection within the limit is followed, the next one is not.
+TEST(HttpClientTest, FollowsRedirectionsUpToItsLimit)
+{
+    // "/2" redirects to "/1" and that to "/0", which answers, so the number in the path is the
+    // number of redirections before the body.
+    LocalServer server([](const QByteArray& path) -> QByteArray {
+        const int left = path.mid(1).toInt();
+        if (left == 0)
+            return ok + "Content-Length: 3\r\n\r\nend";
+        return "HTTP/1.1 302 Found\r\nLocation: /" + QByteArray::number(left - 1) + "\r\n\r\n";
+    });
+    constexpr int limit = platform::QtHttpClient::kMaximumRedirects;
+
+    const QByteArray within = "/" + QByteArray::number(limit);
+    EXPECT_EQ(platform::QtHttpClient().get(server.url(within.constData()), 5000), "end");
+    ASSERT_EQ(server.requests.size(), limit + 1);
+    EXPECT_EQ(server.requests.last(), "/0");
+
+    server.requests.clear();
+    const QByteArray beyond = "/" + QByteArray::number(limit + 1);
+    EXPECT_FALSE(platform::QtHttpClient().get(server.url(beyond.constData()), 5000));
+    ASSERT_EQ(server.requests.size(), limit + 1);
+    EXPECT_EQ(server.requests.last(), "/1");
+}
+
+// A client built without a bound takes a body of kMaximumBodySize and refuses a longer one.
+TEST(HttpClientTest, TakesUpToTheMaximumBodySizeByDefault)
+{
+    constexpr qint64 bound = platform::HttpClient::kMaximumBodySize;
+    for (const qint64 size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        LocalServer server([&](const QByteArray&) -> QByteArray {
+            return ok + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'x');
+        });
+        const std::optional<QByteArray> body = platform::QtHttpClient().get(server.url(), 60000);
+        EXPECT_EQ(body.has_value(), size == bound);
+        // Only the lengths are compared, so a failure does not print the whole body.
+        if (body)
+            EXPECT_EQ(body->size(), size);
+    }
+}
